The overdue accounts report prints a TOTAIS line under each debtor but no figure for the whole list, so whoever wants the full overdue amount has to add up the blocks by hand. Let a launcher ask for a grand total of VALOR and VCJ after the last debtor by putting its label in the text `rlblTotalGeral`. Without that text, the report must print as it does today.

In `TfrmRelAtrasados::montarBandas` the sums are printed only in the `RodapeGrupo` band, which belongs to group 0, so each pair of `Item::soma` covers one debtor. After that band the method goes straight to the optional `bandaRodape`. No band sums all the rows, although the flat rows carry VALOR and VCJ for every instalment. In the report layer, a sum in a `Sumario` band covers every row of the report, so the grand total needs no further query and no adding up of my own.

I make the line optional through `textos`, because `RelatorioLancado` keeps further texts by name for a window's bands. A launcher that puts a label in `rlblTotalGeral` gets the line, and one that does not gets the same bands as now. Printing it always would change every existing use, including the report for a single debtor, where the grand total would merely repeat his own footer. Filling `totais` and calling `bandaSumario` is the other route, but I want the two sums directly under the same columns as the debtor totals, with the label to their left. I therefore build the band here.

The two totals lines must not drift apart, so the loop over positions 4 and 5 moves into a small helper, `somasAtrasados`, which both bands use. It takes the columns and their left edges as arguments, since `posicoesColunas` is a protected member and has to be called from the method. The footer keeps its rule, its "TOTAIS   " label and the same boxes, format and font for its sums. The new band is 8 high, has its own rule, and gives the label the space up to 2 mm before the VALOR column. The launcher chooses that label, so I use `Item::linhaInteira`, which shrinks a line that is too wide instead of cutting it.

Take two debtors, the first with VALOR 100.00 and VCJ 110.00, the second with 250.50 and 280.75. Today the report prints those two pairs in two footers and stops there. With `rlblTotalGeral` set to "TOTAL GERAL", the footers stay as they are and one more line follows the second block, with 350.50 under VALOR and 390.75 under VCJ. If the text is missing or empty, no `Sumario` band is added. If the text is set and only one debtor has rows, the line still prints and equals his footer, which I accept because the launcher asked for it.

A test should lay out two debtors with the text set, and check that the label appears once and that both sums cover all rows and share the horizontal position of the footer sums. A second case without the text should find no `Sumario` band and the footers unchanged. The new band goes before `bandaRodape`, the order `TfrmRelContasAbertas` also uses. I also take care not to touch `tot` after the new band's `adicionarBanda`, because `bandas` is a vector and growing it can invalidate that reference.

@@ -203,6 +203,15 @@
 // The flat rows of the overdue report: the debtor's data repeated on each of his instalments.
 const QStringList ColunasAtrasados = {u("CLI"),  u("NOMECLI"),   u("FONES"), u("ENDERECOCLI"), u("CD"),
                                       u("DOCUMENTO"), u("VCM"), u("ATS"),   u("VALOR"),       u("VCJ")};
+
+// The sums of VALOR and VALOR CORRIGIDO, positions 4 and 5 of the report's columns. The band
+// decides which rows they cover: those of one debtor in a group footer, all of them in the summary.
+void somasAtrasados(Banda &banda, const std::vector<ColunaRelatorio> &colunas, const std::vector<double> &x,
+                    const Fonte &fonte)
+{
+    for (size_t i : {size_t(4), size_t(5)})
+        banda.adicionar(Item::soma({x[i], 1.5, colunas[i].largura, 4.5}, colunas[i].campo, Dinheiro, {}, fonte));
+}
 
 } // namespace
 
@@ -369,8 +378,20 @@
     const std::vector<double> x = posicoesColunas();
     tot.adicionar(Item::regua(0.5, 0, largura, 0.2));
     tot.adicionar(Item::rotulo({0, 1.5, 40, 4.5}, u("TOTAIS   "), negrito));
-    for (size_t i : {size_t(4), size_t(5)})
-        tot.adicionar(Item::soma({x[i], 1.5, colunas[i].largura, 4.5}, colunas[i].campo, Dinheiro, {}, negrito));
+    somasAtrasados(tot, colunas, x, negrito);
+
+    // The grand total of all debtors, printed only when the launcher has put its label in
+    // "rlblTotalGeral".
+    const QString totalGeral = textos.value(u("rlblTotalGeral"));
+    if (!totalGeral.isEmpty()) {
+        // Adding this band may move the others in memory, so tot must not be used from here on.
+        Banda &geral = r.adicionarBanda(TipoBanda::Sumario, 8);
+        geral.adicionar(Item::regua(0.5, 0, largura));
+        // The label may take all the room left of the VALOR column; a longer one prints smaller
+        // instead of being cut.
+        geral.adicionar(Item::linhaInteira({0, 1.5, x[4] - 2, 4.5}, totalGeral, negrito));
+        somasAtrasados(geral, colunas, x, negrito);
+    }
     if (rodapeImpresso)
         bandaRodape(r);
 }
